Importing a sheet into a sprite group gives no feedback when it succeeds. If the sheet matches what the window already shows, the command looks as if it did nothing. If the nearest-colour option replaced colours, the user never learns how many pixels were affected. After an import that is not refused, tell the user briefly, without a box to dismiss, how many pixels were painted and how many had their colour replaced.

`importSheet` reports a problem when `error` is set, but its two successful outcomes are silent. When `changes` is empty it simply returns, so a user who picked the wrong file, or forgot to save in the drawing program, cannot tell that from a command that failed to run. When there are changes, they are pushed as one `Stroke`, and nothing says how large the import was. The nearest-colour option makes this worse: `SpritePng::Match::Nearest` accepts colours the palette lacks and replaces them, and a handful of slightly wrong pixels is hard to spot by eye.

The number needed for that last case is already on offer. `GroupPng::indexes` takes an optional final pointer, `mapped`, that counts the pixels given a nearest colour, and the present call leaves it out. I start a local count at zero and pass its address. Comparing the sheet with the palette again inside `importSheet` would duplicate the matching rules and could drift away from them. With `Match::Exact` no colour is replaced, so the count should stay zero and the extra sentence does not appear.

For the report I use `UserMessages::status`, which puts text in the status bar for a few seconds. `UserMessages::information` would open a modal box after every successful import, which is too much for a result the user mostly expects. The refusal stays with `UserMessages::refuse`, because there the user has something to act on. The text for a painted sheet also says that the paint is not saved yet, since the import only goes onto `m_paint` and Save Group is what keeps it.

The two counts measure different things, so the wording has to keep them apart. `changes.size()` is the number of pixels that differ from the frames, while `mapped` covers pixels of the sheet whether or not they end up different. Suppose 120 pixels differ and 37 were replaced in group 7. Today the stroke is pushed silently; afterwards the status reads "Sheet imported onto sprite group 7: 120 pixels painted, not saved yet. 37 pixels in the sheet took the palette's nearest colour." If those 37 replacements all land on the indexes already there and nothing else differs, `changes` is empty. Today that returns silently; afterwards the user is told that nothing was painted, and the sentence about the 37 pixels follows. A count of one reads "1 pixel".

One ordering detail matters: `changes` is moved into the `Stroke`, so its size has to be taken before the push. The status comes after the second increment of `m_stroke`, which leaves the stroke numbering as it is. A test can use the `statuses` list of the message recorder to pin down three imports: an identical sheet, which should also leave the paint clean; an exact sheet with a known number of changed pixels and no sentence about colours; and a nearest-colour sheet where both numbers appear. A refused sheet should add no status.

@@ -858,9 +858,11 @@
     std::string error = SpritePng::readPicture(path, png);
     if (error.empty())
         error = SpritePng::decode(png, sheet);
+    // Counts the sheet's pixels whose colour the palette lacks and Nearest replaced.
+    int mapped = 0;
     if (error.empty())
         error = GroupPng::indexes(sheet, m_group, colours(), m_frames, pixels,
-                                  nearest ? SpritePng::Match::Nearest : SpritePng::Match::Exact);
+                                  nearest ? SpritePng::Match::Nearest : SpritePng::Match::Exact, &mapped);
     if (!error.empty()) {
         // The hint about nearest colours is added only when nearestWouldTake says that option
         // would get past this error.
@@ -882,11 +884,31 @@
                 if (m_frames[k].GetPix(x, y) != painted[k].GetPix(x, y))
                     changes.push_back(
                         {static_cast<int>(k), x, y, m_frames[k].GetPix(x, y), painted[k].GetPix(x, y)});
-    if (changes.empty())
-        return;
+    const auto pixelCount = [](std::size_t n) {
+        return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
+    };
+    // Replaced colours are told even when nothing is painted: they may have become just the
+    // colours the frames already have.
+    const QString replaced = mapped > 0
+                                 ? QStringLiteral(" %1 in the sheet took the palette's nearest colour.")
+                                       .arg(pixelCount(static_cast<std::size_t>(mapped)))
+                                 : QString();
+    if (changes.empty()) {
+        UserMessages::status(
+            this, QStringLiteral("The sheet matches sprite group %1 as shown: nothing painted.").arg(m_shown) +
+                      replaced);
+        return;
+    }
+    // Taken now, because the stroke takes the list over.
+    const std::size_t count = changes.size();
     // One stroke of its own, kept by Save Group.
     m_paint.push(new Stroke(this, ++m_stroke, std::move(changes)));
     // Moves past the import's number, so that a mouse move arriving without a new press cannot
     // merge into the imported stroke.
     ++m_stroke;
-}
+    UserMessages::status(this,
+                         QStringLiteral("Sheet imported onto sprite group %1: %2 painted, not saved yet.")
+                                 .arg(m_shown)
+                                 .arg(pixelCount(count)) +
+                             replaced);
+}
